On a small screen the add-on window gets smaller, but its kit rows keep their full height and spacing. The lower rows then run into the two buttons and the status line, and even a window with a single row can be shortened so far that the row lies under the buttons. Filled rows should end above the buttons whenever their names, lists and tick boxes leave room for that, with the row pictures redrawn to match. Windows whose rows already end above the buttons should keep their present size and row spacing, so operators on normal screens notice nothing.

The window takes its size from the smaller of its upper limits and the scaled screen size, but the rows do not follow it. `Auslegen` places every row at `kopfUnten + m.oben + i * (m.hoehe + m.abstand)`, where `m` is whatever `Masse()` returns. Nothing in that expression depends on the window's height. The buttons, in contrast, are placed upwards from the lower edge in `UntenAuslegen`. The two calculations never meet, so on a low window they overlap.

`Schrumpfen` makes this worse. It takes `SchrumpfZeilen(n)` times the row height off the current height, however low the window already is. By the default rule a single filled row costs the window 4000 twips. That amount suits the full height of 11520, but it is too much when the screen only allowed 9000.

Take three filled rows with the default measures, a head row ending at 1600 and an outer height of 9000, of which border and caption take 375. The inner height is 8625, so the buttons start at 8625 - 400 - 400 - 700 = 7125. Today the rows start at 1900, 4300 and 6700, and the third ends at 8700. That is past the buttons and even past the inner edge.

With one filled row on the same screen, today's shortening gives an outer height of 5000 and an inner height of 4625, so the buttons start at 3125. The only row ends at 3900 and therefore overlaps them by 775 twips. There is plenty of unused screen height in this case, so squeezing the row would be the wrong remedy. The window is simply shortened too far.

I therefore solve it in two steps, in this order. First, `Schrumpfen` shortens only as far as the filled rows permit, and it never goes back above the height the screen gave unless the family's own rule already does. Only if the rows still reach the buttons at that height do their measures get smaller. In the single-row example the rows need 3900 + 200 + 1500 inside, which with the 375 of border and caption gives 5975. The buttons then start at 4100 and the row keeps its height of 2000.

In the three-row example the window stays at 9000, because the rows would need more than that. The space between the head row and the buttons, less a margin of 200, is 5325. The gaps go down to 100 each, which leaves 5025 for three rows, or 1675 per row. The rows then run from 1700 to 3375, from 3475 to 5150 and from 5250 to 6925, so the last one ends 200 above the buttons.

I shrink the gaps before the heights because a gap carries no content, while a lower row costs picture area. When the smaller gaps alone are enough, the gaps keep a share of their distance above the minimum, so the family's spacing changes no more than it has to. A gap that a family already sets below 100 stays as it is.

The row height needs a lower bound. I take the tallest name or list among the filled rows and add the space of the tick box where the rows carry one. On a screen too low even for that, the rows can still reach the buttons. I accept that rather than cut off a name or a tick box, because those are what the user needs in order to choose correctly.

An obvious alternative is `AddonVScroll`, which is laid out next to the rows but stays hidden and disabled. Scrolling would need handling for lists that have no row frame as container, and it would hide rows that must be chosen before writing. Squeezing keeps every filled row in view at once, which suits a window with at most four of them. The bar keeps its place beside the rows when they move.

The placing has to run twice, once with the family's measures and once with the squeezed ones, so I take it out of the loop in `Auslegen` and share it. The loop keeps fonts, colours, visibility and the initial tick. The fonts must be set before the placing, because the name's height decides its top, and the list and the tick box follow from that. Free functions are enough for this, since they only touch the window's controls, and the class declaration stays as it is.

A low row shows one more problem. The name is centred on its own and the tick box hangs below it, so in a row 1000 high with a name of 285 the tick box would end at 1042.5. The name therefore moves up when the tick box would otherwise leave the row. With a row height of 2000 the centred position still wins for any name up to 1200 high, so the usual layout does not shift.

The pictures need care too. `ZeilenbildLaden` draws into `DisplayAddon` while the rows still have the family's measures, and the box changes size afterwards. I draw each filled row again after squeezing, with the same clearing and the same `Bildmass()` as on loading. A family that draws pictures at their own size will probably see a large one cut at the edge of a smaller box, which I prefer to covered buttons.

`OnActivate` needs no new call. `UntenAuslegen` already runs after `Schrumpfen`, and it places `CommandAktivieren` by the left edge and width of the first name, both of which change with the row height. Only the comment there has to mention this second dependency. The buttons' upper edge becomes one shared calculation, so the fitting and the placing cannot drift apart.

A test should set a screen of 12000 by 9000 twips, open windows with one and with three filled rows, and check that the last visible row ends above `CommandAbbruch.Top()`, that each list still lines up with its name and that tick boxes stay inside their rows. A second test should pin the default screen: one default row still gives an outer height of 7520 and a row height of 2000, because its lower edge at 3900 is well above the buttons at 5645. It is also worth closing and reopening the small window, since `Auslegen` must start again from the family's measures. What still has to be checked is whether any family with four rows already overlaps its buttons at full size, because that window would now be squeezed as well.

@@ -32,6 +32,15 @@
 constexpr ui::Twips kStatusHoehe = 400;
 constexpr ui::Twips kKnopfBreite = 1800;
 constexpr ui::Twips kKnopfHoehe = 700;
+constexpr ui::Twips kKnopfAbstand = 400;  // between the buttons and the status line
+constexpr ui::Twips kNamenrand = 200;     // left and right of a row's name
+constexpr ui::Twips kHakenAbstand = 100;  // between a row's name and its tick box
+constexpr ui::Twips kHakenHoehe = 300;
+constexpr ui::Twips kLeistenBreite = 375;
+// On a low window the gaps between the rows go down to the first value, and the last row ends the
+// second one above the buttons.
+constexpr ui::Twips kZeilenabstandMin = 100;
+constexpr ui::Twips kLuftUeberKnopf = 200;
 const ui::TextFont kAddonArial12{"Arial", 12};
 
 // The requests an add-on window posts, with their second steps: the close waits for them.
@@ -43,6 +52,108 @@
     {comm::KommandoSchreiben16Anfrage, comm::KommandoSchreiben16Ergebnis,
      comm::KommandoSchreibenAnfrage, comm::KommandoSchreibenErgebnis,
      comm::KommandoHybridSchreibenAnfrage, comm::KommandoHybridSchreibenErgebnis});
+
+// The measures the rows are placed by: the family's own, or the squeezed ones of a low window.
+struct Zeilenlage {
+    ui::Twips hoehe;
+    ui::Twips abstand;
+    ui::Twips oben;  // below the head row
+    bool haken;      // the rows carry a tick box
+};
+
+// The upper edge of the buttons in a window of the inner height `innen`.
+constexpr ui::Twips KnopfOben(ui::Twips innen) {
+    return innen - kStatusHoehe - kKnopfAbstand - kKnopfHoehe;
+}
+
+ui::Twips KopfUnten(const Anbausatzfenster& f) {
+    return f.FrameKopf.Top() + f.FrameKopf.Height();
+}
+
+// The lower edge of the first n rows; without any row that of the head row.
+ui::Twips ZeilenUnten(const Anbausatzfenster& f, const Zeilenlage& lage, int n) {
+    if (n == 0) return KopfUnten(f);
+    return KopfUnten(f) + lage.oben + n * lage.hoehe + (n - 1) * lage.abstand;
+}
+
+// What the tick box takes of a row's height below the name.
+ui::Twips Hakenteil(const Zeilenlage& lage) {
+    return lage.haken ? kHakenAbstand + kHakenHoehe : 0;
+}
+
+void ZeileLegen(Anbausatzfenster& f, int i, const Zeilenlage& lage) {
+    const ui::Twips breite = f.LabelKopfAddon.Width();
+    ui::Frame& rahmen = f.Frameaddon[i];
+    // With the default measures the rows start 300, 2700, 5100 and 7500 below the head row,
+    // since each takes 2000 plus a gap of 400.
+    rahmen.Move(f.FrameKopf.Left() + f.LabelKopfAddon.Left(),
+                KopfUnten(f) + lage.oben + i * (lage.hoehe + lage.abstand), breite, lage.hoehe);
+    // All three boxes cover the same area, so the picture drawn through its mask in
+    // DisplayAddon lands where the row's picture belongs.
+    for (auto* feld : {&f.PictureAddon, &f.PictureMask, &f.DisplayAddon})
+        (*feld)[i].Move(0, kBildOben, lage.hoehe, lage.hoehe - kBildOben);
+    ui::Label& name = f.LabelAddon[i];
+    const ui::Twips links = lage.hoehe + kNamenrand;
+    name.Move(links, 0, breite - links - kNamenrand, name.Height());
+    name.SetAutoSize(true);
+    // Centred only after AutoSize, because the height must be final. In a low row the name moves
+    // up from the centre, so that the tick box below it stays inside the row. The list and the
+    // tick box take their position from this top.
+    const ui::Twips mitte = (lage.hoehe - name.Height()) / 2;
+    const ui::Twips tiefste = lage.hoehe - name.Height() - Hakenteil(lage);
+    name.SetTop(std::min(mitte, tiefste));
+    // The name's top counts from the row frame and the list's from the window, so the frame's
+    // top is added to bring both to the same height.
+    ui::ComboBox& liste = f.ComboAddon[i];
+    liste.Move(f.FrameKopf.Left() + f.LabelKopfCombo.Left(), rahmen.Top() + name.Top(),
+               f.LabelKopfCombo.Width(), liste.Height());
+    if (lage.haken)
+        f.AuswahlAddon[i].Move(name.Left(), name.Top() + name.Height() + kHakenAbstand,
+                               name.Width(), kHakenHoehe);
+}
+
+// Places all rows, hidden ones included, and the scroll bar beside them.
+void ZeilenLegen(Anbausatzfenster& f, const Zeilenlage& lage) {
+    for (int i = 0; i < kAddonZeilen; ++i) ZeileLegen(f, i, lage);
+    f.AddonVScroll.Move((f.FrameKopf.Left() - kLeistenBreite) / 2, f.Frameaddon[0].Top(),
+                        kLeistenBreite,
+                        f.Frameaddon[2].Top() + f.Frameaddon[2].Height() - f.Frameaddon[0].Top());
+}
+
+// The measures that bring the first n rows above `grenze`, for rows that reach below it with
+// `lage`. The gaps give way first and the heights only when that is not enough. No row gets lower
+// than its name, list and tick box need, so on a very low window the rows may still reach below.
+Zeilenlage Eingepasst(const Anbausatzfenster& f, Zeilenlage lage, int n, ui::Twips grenze) {
+    const ui::Twips platz = grenze - kLuftUeberKnopf - KopfUnten(f);
+    const ui::Twips obenMin = std::min(lage.oben, kZeilenabstandMin);
+    const ui::Twips abstandMin = std::min(lage.abstand, kZeilenabstandMin);
+    const ui::Twips lueckenMin = obenMin + (n - 1) * abstandMin;
+    const ui::Twips rest = platz - n * lage.hoehe;
+    if (rest >= lueckenMin) {
+        // The present gaps are larger than `rest`, so the divisor is above zero.
+        const ui::Twips luecken = lage.oben + (n - 1) * lage.abstand;
+        const double anteil = (rest - lueckenMin) / (luecken - lueckenMin);
+        lage.oben = obenMin + anteil * (lage.oben - obenMin);
+        lage.abstand = abstandMin + anteil * (lage.abstand - abstandMin);
+        return lage;
+    }
+    ui::Twips inhalt = 0;
+    for (int i = 0; i < n; ++i)
+        inhalt = std::max({inhalt, f.LabelAddon[i].Height(), f.ComboAddon[i].Height()});
+    const ui::Twips hoeheMin = std::min(lage.hoehe, inhalt + Hakenteil(lage));
+    lage.oben = obenMin;
+    lage.abstand = abstandMin;
+    lage.hoehe = std::max((platz - lueckenMin) / n, hoeheMin);
+    return lage;
+}
+
+// Draws a row's loaded picture through its mask. The old drawing is wiped first, so nothing of it
+// remains around or in place of the new one.
+void ZeilenbildMalen(Anbausatzfenster& f, int zeile, shell::Bildgroesse mass) {
+    f.DisplayAddon[zeile].Cls();
+    shell::UeberMaskeMalen(f.DisplayAddon[zeile], f.PictureAddon[zeile], f.PictureMask[zeile],
+                           mass);
+}
 
 }  // namespace
 
@@ -167,7 +278,8 @@
         p_.datei.AktPfad = p_.pfade.ToolbarGrafikPfad;
         ZeilenFuellen();
         // Shrinking counts the visible rows and so needs them filled. It also moves the lower
-        // edge, which is why the status line and buttons are placed again afterwards.
+        // edge and, on a low window, squeezes the rows. The status line and buttons stand by the
+        // edge and by the first row's name, which is why they are placed again afterwards.
         Schrumpfen();
         UntenAuslegen();
     }
@@ -214,47 +326,27 @@
         kopf->SetBackColor(kAddonKopfGrau);
     }
 
-    const Zeilenmasse m = Masse();
-    const ui::Twips kopfUnten = FrameKopf.Top() + FrameKopf.Height();
+    // The looks of the rows come before their places, because the fonts decide the heights of the
+    // names and lists.
     for (int i = 0; i < kAddonZeilen; ++i) {
         ui::Frame& rahmen = Frameaddon[i];
         rahmen.SetBorderStyle(ui::Border::FixedSingle);
         rahmen.SetVisible(false);
-        // With the default measures the rows start 300, 2700, 5100 and 7500 below the head row,
-        // since each takes 2000 plus a gap of 400.
-        rahmen.Move(FrameKopf.Left() + LabelKopfAddon.Left(),
-                    kopfUnten + m.oben + i * (m.hoehe + m.abstand), LabelKopfAddon.Width(),
-                    m.hoehe);
-        // All three boxes cover the same area, so the picture drawn through its mask in
-        // DisplayAddon lands where the row's picture belongs.
-        for (auto* feld : {&PictureAddon, &PictureMask, &DisplayAddon})
-            (*feld)[i].Move(0, kBildOben, m.hoehe, m.hoehe - kBildOben);
         DisplayAddon[i].SetAutoRedraw(true);
         ui::Label& name = LabelAddon[i];
         name.SetFont(kAddonArial12);
         name.SetAlignment(ui::Align::Left);
         name.SetBackColor(kAddonGrau);
         name.SetWordWrap(true);
-        const ui::Twips links = m.hoehe + 200;
-        name.Move(links, 0, LabelKopfAddon.Width() - links - 200, name.Height());
-        name.SetAutoSize(true);
-        // Centred only after AutoSize, because the height must be final. The list and the tick box
-        // below take their position from this top.
-        name.SetTop((m.hoehe - name.Height()) / 2);
         ui::ComboBox& liste = ComboAddon[i];
         liste.SetEnabled(false);
         liste.SetVisible(false);
         liste.SetFont({"Courier", 11});
-        // The name's top counts from the row frame and the list's from the window, so the frame's
-        // top is added to bring both to the same height.
-        liste.Move(FrameKopf.Left() + LabelKopfCombo.Left(), rahmen.Top() + name.Top(),
-                   LabelKopfCombo.Width(), liste.Height());
         if (MitAuswahl()) {
             ui::CheckBox& haken = AuswahlAddon[i];
             // Every row starts ticked. Setting the tick under auslegen_ keeps AuswahlAddon_Click
             // from changing the button or the status line.
             auslegen_ = true;
-            haken.Move(name.Left(), name.Top() + name.Height() + 100, name.Width(), 300);
             haken.SetValue(1);
             auslegen_ = false;
         }
@@ -264,18 +356,43 @@
     AddonVScroll.SetMin(0);
     AddonVScroll.SetMax(1);
     AddonVScroll.SetValue(0);
-    AddonVScroll.Move((FrameKopf.Left() - 375) / 2, Frameaddon[0].Top(), 375,
-                      Frameaddon[2].Top() + Frameaddon[2].Height() - Frameaddon[0].Top());
+    // The family's own measures, also after an earlier showing squeezed the rows. Schrumpfen fits
+    // them to a low window once it is known how many rows are filled.
+    const Zeilenmasse m = Masse();
+    ZeilenLegen(*this, {m.hoehe, m.abstand, m.oben, MitAuswahl()});
     UntenAuslegen();
 }
 
 // Counts filled rows from the top and stops at the first hidden one, so families must fill without
 // gaps. By the default rule one filled row of height 2000 takes 2 * 2000 = 4000 off the window,
 // and three or more take nothing.
+// On a small screen the full cut could push the buttons into the rows. The window then loses only
+// what the rows leave free, and if even its whole height is too low for them, the rows are
+// squeezed. Rows that end above the buttons after the full cut are left as they are.
 void Anbausatzfenster::Schrumpfen() {
     int n = 0;
     while (n < kAddonZeilen && Frameaddon[n].Visible()) ++n;
-    SetHeight(Height() - SchrumpfZeilen(n) * Frameaddon[0].Height());
+    const Zeilenmasse m = Masse();
+    const Zeilenlage lage{m.hoehe, m.abstand, m.oben, MitAuswahl()};
+    const ui::Twips unten = ZeilenUnten(*this, lage, n);
+
+    const ui::Twips bisher = Height();
+    // Border and caption: the difference between the outer and the inner height.
+    const ui::Twips rand = bisher - ScaleHeight();
+    ui::Twips hoehe = bisher - SchrumpfZeilen(n) * Frameaddon[0].Height();
+    if (unten > KnopfOben(hoehe - rand)) {
+        // For one default row ending at 3900 the inner height must be 3900 + 200 + 1500 = 5600.
+        const ui::Twips noetig =
+            unten + kLuftUeberKnopf + kKnopfHoehe + kKnopfAbstand + kStatusHoehe + rand;
+        hoehe = std::max(hoehe, std::min(bisher, noetig));
+    }
+    SetHeight(hoehe);
+
+    const ui::Twips grenze = KnopfOben(ScaleHeight());
+    if (n == 0 || unten <= grenze) return;
+    ZeilenLegen(*this, Eingepasst(*this, lage, n, grenze));
+    // The pictures were drawn for the boxes of the family's measures.
+    for (int i = 0; i < n; ++i) ZeilenbildMalen(*this, i, Bildmass());
 }
 
 // Works upwards from the lower edge: with an inner height of 9000 the status line starts at 8600
@@ -287,7 +404,8 @@
     LabelStatus.SetAlignment(ui::Align::Center);
     LabelStatus.SetBackColor(kAddonGrau);
     LabelStatus.Move(0, ScaleHeight() - kStatusHoehe, w, kStatusHoehe);
-    const ui::Twips knopfOben = LabelStatus.Top() - 400 - kKnopfHoehe;
+    // The same edge that Schrumpfen keeps the rows above.
+    const ui::Twips knopfOben = KnopfOben(ScaleHeight());
     CommandAbbruch.SetFont(kAddonArial12);
     CommandAbbruch.Move(
         FrameKopf.Left() + LabelKopfCombo.Left() + (LabelKopfCombo.Width() - kKnopfBreite) / 2,
@@ -324,11 +442,7 @@
     // The folder is joined without a separator and must bring its own. With no mask given,
     // "addon_batterie" is paired with "addon_batterie_mask.jpg".
     laden(PictureMask[zeile], ordner + (maske.empty() ? bild + "_mask" : maske) + ".jpg");
-    // The old drawing is wiped first, so nothing of it remains around or in place of the new
-    // picture.
-    DisplayAddon[zeile].Cls();
-    shell::UeberMaskeMalen(DisplayAddon[zeile], PictureAddon[zeile], PictureMask[zeile],
-                           Bildmass());
+    ZeilenbildMalen(*this, zeile, Bildmass());
 }
 
 // Runs the click handling itself for a real entry, so a preselection goes through the same hook
